The stream seeds of the script fuzz corpus claim more than anything checks. A seed can fill in a transform, a text, a second object and an enumeration value only all together, and no test shows that each of them, or the check byte and full float settings, actually changes the stream. If a writer dropped one, regenerating the corpus would store the poorer seed. Please let seeds choose these contents separately, and check that each one shows in the stream and that the seed table exercises each. The checks must not need the corpus, and the existing seed bytes must stay the same.

The stream seeds are described by StreamSeed, which today has a name, a settings byte and a single bool called full. StreamSeedBytes uses full to decide about four unrelated things: the transform pointer, m_pObjects[3], m_pText and m_enumerations[1]. Either all four are filled in or none is, so there is no way to build a stream that differs from another in just one of them.

That matters because the seeds exist to give the fuzz target a starting point in each branch of the format. The present lines check little about the stream's contents. StreamSeedBytes expects that the buffer did not overflow, and the corpus test hands the bytes to CheckOrWriteSeed. Comparing with a committed file catches a change, but the header comment says that GAME_UPDATE_CORPUS=1 writes the files again, and after that the new bytes are the reference.

Suppose gcEventParams::Write stopped writing the text. Under the present lines the transform_text seed simply becomes shorter. Its name still promises a text, the overflow expectation still holds, and a regenerated corpus records the shorter stream without a complaint. The object seeds are better off, since the comment above their test says that every one of them reads whole with the reader the fuzz target picks.

The corpus test also starts by looking up FuzzCorpusRoot() and testing corpus.empty(), and it probably skips in that case. The stream seeds are built after that point, so a run without the source tree most likely builds none of them. A check on what the seeds hold has no need of the committed files and should not depend on them.

I replace full with a parts mask of four bits, one each for the transform, the text, the second object and the enumeration value, plus kAllParts for their union. The bare seed gets 0 and the other three get kAllParts. StreamSeedBytes then tests one bit for each assignment. For the four existing seeds the same fields receive the same values as before, so their bytes stay as they are and the committed corpus needs no regeneration.

The settings byte gets names for its bits as well. Bit value 1 turns on check bytes and 2 turns on full floats, as the assignments to out.checkBytes and out.fullFloats show. The values 4 and 8 do not influence the writer at all. Judging by the seed name full_floats_no_storage, and by gcEventParams::Read, which stores a transform and a text only when it is given room for them, they probably tell the fuzz target to supply that storage. I name the two together as kReaderStorage, because these lines do not settle which bit belongs to which.

With separate parts, the main check is short. For each seed in the table and each part, I flip that one bit and require a different stream. On the bare seed the flip adds the part, and on the other seeds it removes the part. The comparison therefore runs under every settings value the table uses, and SCOPED_TRACE names both the seed and the part when it fails.

The text shows the size of the effect. By the compact rule that cOutStream documents, a text length of 0 takes 2 bits, while the length 5 of "Hello" takes 17 bits and is followed by five characters of 16 bits, so 97 bits in all. The pair is written twice, which makes the bare seed with a text 190 bits longer than without one, apart from any check bytes. If the writer lost the text, both streams would be identical and EXPECT_NE would fail on "bare" and "text".

For the second object and the enumeration value I do not predict a length, because that depends on how a handle key is encoded. A different key or sub-handle must still give different bits, or no reader could tell them apart. Inequality is therefore the right strength here, and an exact size would tie the test to details that belong to other code.

The settings need a separate check, since they change the encoding rather than the content. I compare streams that hold all parts against the same content written with settings 0. Check bytes and full floats must each give a different stream. The position -512.5, for instance, is a fixed-point field normally and a raw 32-bit float with full floats. Settings 12, which is kReaderStorage, must give an equal stream, because only the leading settings byte may differ.

To make that equality meaningful, a helper called StreamOnly drops the first byte and returns the rest. It also expects the first byte to equal the settings it asked for, which pins down that the whole byte is stored and not only the two bits the writer uses. For settings 13 the first byte is 13, even though the writer acts only on the 1 in it.

A last check looks at the table itself. It collects which settings bits and which parts appear set in some seed and clear in some seed, and it requires every one of them in both states. The present values 0, 12, 13 and 2 satisfy this for the settings, and the bare and full seeds satisfy it for the parts. Removing the check_bytes seed would fail here, because no other seed has bit 1 set.

I considered reading the streams back through gcEventParams::Read and gcEventStackData::Read instead. That would exercise the readers, which is the fuzz target's own business, and a writer and reader that both forgot a field would still agree. Comparing written streams answers the narrower question of whether the content reaches the seed. It does not prove that each value is encoded correctly, and I do not claim that it does.

The new tests need the same two objects as the corpus test: a constant with GUID (0, 1) and a cEnumeration with GUID (0, 2), the latter because StreamSeedBytes casts key2 without a check. I move their creation into StreamKeys, so the tests cannot drift apart in GUID or type. The pooled factory is its first member and is therefore constructed before the objects. Each test keeps the fatal null checks before it writes any stream.

@@ -1,6 +1,7 @@
 // Builds the seed inputs of the script fuzz targets and checks that the
 // committed corpus matches them. Run with GAME_UPDATE_CORPUS=1 to (re)write
-// them.
+// them. What the stream seeds hold is checked apart from the corpus, so those
+// checks also run where GAME_SOURCE_DIR is not set.
 //   fuzz_script_objects: the reader's selector byte (0 event, 1 handler,
 //       2 constant, 3 external variable, 4 function, 5 state function), then
 //       an object file.
@@ -116,13 +117,40 @@
     };
 }
 
-// The settings byte goes out as the first byte of the seed. The full flag decides whether the
-// optional parts are filled in: the transform, the text, a second object and an enumeration value.
+// The bits of the settings byte. The first two change how the stream is written. The storage bits
+// are only passed on in the byte: they concern the reading side.
+constexpr uint8_t kCheckBytes = 1;
+constexpr uint8_t kFullFloats = 2;
+constexpr uint8_t kReaderStorage = 4 | 8;
+constexpr unsigned kAllSettings = kCheckBytes | kFullFloats | kReaderStorage;
+
+// The optional parts of a stream seed.
+constexpr unsigned kTransformPart = 0x1;
+constexpr unsigned kTextPart = 0x2;
+constexpr unsigned kSecondObjectPart = 0x4;
+constexpr unsigned kEnumerationPart = 0x8;
+constexpr unsigned kAllParts = kTransformPart | kTextPart | kSecondObjectPart | kEnumerationPart;
+
+struct StreamPart
+{
+    const char* name;
+    unsigned bit;
+};
+
+const StreamPart kStreamParts[] = {
+    {"transform", kTransformPart},
+    {"text", kTextPart},
+    {"second object", kSecondObjectPart},
+    {"enumeration", kEnumerationPart},
+};
+
+// The settings byte goes out as the first byte of the seed. The parts are the optional ones that
+// are filled in.
 struct StreamSeed
 {
     const char* name;
     uint8_t settings;
-    bool full;
+    unsigned parts;
 };
 
 // Two stored objects with keys 1 and 2, as the stream fuzz target has them.
@@ -132,24 +160,27 @@
     transform.basis.SetHPR(90.0f, 20.0f, -10.0f);
     transform.position.Set(-512.5f, 3.0f, 9000.0f);
     char16_t text[] = u"Hello";
-    // Both kinds of seed store key1, so even the bare one refers to an object. The transform is
-    // passed as null unless the seed is full.
-    gcEventParams params(key1, nullptr, seed.full ? &transform : nullptr);
+    // Every seed stores key1, so even the bare one refers to an object. The transform is passed as
+    // null unless the seed has that part.
+    gcEventParams params(key1, nullptr, (seed.parts & kTransformPart) != 0 ? &transform : nullptr);
     gcEventStackData data(1.0f, 0.0f, 0.5f, -2.0f);
-    if (seed.full)
-    {
+    if ((seed.parts & kSecondObjectPart) != 0)
         params.m_pObjects[3] = key2;
+    if ((seed.parts & kTextPart) != 0)
         params.m_pText = text;
+    if ((seed.parts & kEnumerationPart) != 0)
+    {
         // The cast is unchecked, so key2 must really be a cEnumeration. The caller creates it with
         // that type.
         data.m_enumerations[1] = cEnumerationValue(static_cast<cEnumeration*>(key2), cEnumeration::tSubHandle(0x10001));
     }
     uint8_t buffer[512] = {};
     cOutStream out(buffer, sizeof buffer);
-    // Only bits 0 and 1 change how the stream is written, while the whole byte is stored. Settings
-    // 1 | 4 | 8 give 13: check bytes on, full floats off, and 13 as the seed's first byte.
-    out.checkBytes = (seed.settings & 1) != 0;
-    out.fullFloats = (seed.settings & 2) != 0;
+    // Only these two bits change how the stream is written, while the whole byte is stored.
+    // kCheckBytes | kReaderStorage gives 13: check bytes on, full floats off, and 13 as the seed's
+    // first byte.
+    out.checkBytes = (seed.settings & kCheckBytes) != 0;
+    out.fullFloats = (seed.settings & kFullFloats) != 0;
     // Writing the pair twice makes the second one start wherever the first ended in the stream, so
     // it can be read back only if the first was consumed exactly.
     for (int round = 0; round < 2; ++round)
@@ -166,10 +197,10 @@
 }
 
 const StreamSeed kStreamSeeds[] = {
-    {"bare", 0, false},
-    {"transform_text", 4 | 8, true},
-    {"check_bytes", 1 | 4 | 8, true},
-    {"full_floats_no_storage", 2, true},
+    {"bare", 0, 0},
+    {"transform_text", kReaderStorage, kAllParts},
+    {"check_bytes", kCheckBytes | kReaderStorage, kAllParts},
+    {"full_floats_no_storage", kFullFloats, kAllParts},
 };
 
 // Every object seed reads whole with the reader the fuzz target picks.
@@ -205,6 +236,72 @@
     }
 }
 
+// The objects the stream seeds refer to. The seeds depend on these GUIDs and types: key 1 is a
+// constant and key 2 an enumeration, which StreamSeedBytes casts to.
+struct StreamKeys
+{
+    PooledFactory<cTestGame> game{"game"};
+    cObject* key1 = game->CreateObject(gcConstant::Type(), cGUID(0, 1), false, 0, false);
+    cObject* key2 = game->CreateObject(cEnumeration::Type(), cGUID(0, 2), false, 0, false);
+};
+
+// The bit stream written with these settings and parts, without the settings byte before it.
+std::vector<uint8_t> StreamOnly(uint8_t settings, unsigned parts, const StreamKeys& keys)
+{
+    const StreamSeed seed{"probe", settings, parts};
+    const std::vector<uint8_t> bytes = StreamSeedBytes(seed, keys.key1, keys.key2);
+    EXPECT_EQ(bytes.front(), settings);
+    return std::vector<uint8_t>(bytes.begin() + 1, bytes.end());
+}
+
+// Adding a part to a seed, or taking one away, shows in its stream.
+TEST(ScriptFuzzCorpus, EveryPartReachesTheStream)
+{
+    StreamKeys keys;
+    ASSERT_NE(keys.key1, nullptr);
+    ASSERT_NE(keys.key2, nullptr);
+    for (const StreamSeed& seed : kStreamSeeds)
+    {
+        SCOPED_TRACE(seed.name);
+        const std::vector<uint8_t> stream = StreamOnly(seed.settings, seed.parts, keys);
+        for (const StreamPart& part : kStreamParts)
+        {
+            SCOPED_TRACE(part.name);
+            EXPECT_NE(StreamOnly(seed.settings, seed.parts ^ part.bit, keys), stream);
+        }
+    }
+}
+
+TEST(ScriptFuzzCorpus, OnlyWriterSettingsChangeTheStream)
+{
+    StreamKeys keys;
+    ASSERT_NE(keys.key1, nullptr);
+    ASSERT_NE(keys.key2, nullptr);
+    const std::vector<uint8_t> plain = StreamOnly(0, kAllParts, keys);
+    EXPECT_NE(StreamOnly(kCheckBytes, kAllParts, keys), plain);
+    EXPECT_NE(StreamOnly(kFullFloats, kAllParts, keys), plain);
+    EXPECT_EQ(StreamOnly(kReaderStorage, kAllParts, keys), plain);
+}
+
+// Each settings bit and each part is set in some stream seed and clear in another.
+TEST(ScriptFuzzCorpus, StreamSeedsUseEverySettingAndPart)
+{
+    unsigned settingsSet = 0, settingsClear = 0;
+    unsigned partsSet = 0, partsClear = 0;
+    for (const StreamSeed& seed : kStreamSeeds)
+    {
+        const unsigned settings = seed.settings;
+        settingsSet |= settings;
+        settingsClear |= ~settings;
+        partsSet |= seed.parts;
+        partsClear |= ~seed.parts;
+    }
+    EXPECT_EQ(settingsSet & kAllSettings, kAllSettings);
+    EXPECT_EQ(settingsClear & kAllSettings, kAllSettings);
+    EXPECT_EQ(partsSet & kAllParts, kAllParts);
+    EXPECT_EQ(partsClear & kAllParts, kAllParts);
+}
+
 TEST(ScriptFuzzCorpus, SeedsMatchTheFormat)
 {
     const std::filesystem::path corpus = FuzzCorpusRoot();
@@ -216,16 +313,12 @@
         seed.block(w);
         CheckOrWriteSeed(corpus / "fuzz_script_objects" / seed.name, SelectorSeed(seed.reader, w.Finish()));
     }
-    PooledFactory<cTestGame> game("game");
-    // The stream seeds depend on these GUIDs and types: key 1 is a constant and key 2 an
-    // enumeration, which StreamSeedBytes casts to. The objects must exist before any stream is
-    // written, hence the fatal checks.
-    cObject* key1 = game->CreateObject(gcConstant::Type(), cGUID(0, 1), false, 0, false);
-    cObject* key2 = game->CreateObject(cEnumeration::Type(), cGUID(0, 2), false, 0, false);
-    ASSERT_NE(key1, nullptr);
-    ASSERT_NE(key2, nullptr);
+    // The objects must exist before any stream is written, hence the fatal checks.
+    StreamKeys keys;
+    ASSERT_NE(keys.key1, nullptr);
+    ASSERT_NE(keys.key2, nullptr);
     for (const StreamSeed& seed : kStreamSeeds)
-        CheckOrWriteSeed(corpus / "fuzz_event_stream" / seed.name, StreamSeedBytes(seed, key1, key2));
+        CheckOrWriteSeed(corpus / "fuzz_event_stream" / seed.name, StreamSeedBytes(seed, keys.key1, keys.key2));
 }
 
 } // namespace
